Several head ini tests would still pass if ReadHeadIniSection dropped part of what it reads. Some expected values equal the defaults: a format width of 1024, three of the four cooling limits, a shutdown temperature of -50. The pixel height goes unchecked, and two read-out rates coincide with the shift-speed table. No file describes more than one head, so nothing shows that the section named in [System] decides. Please make the tests tell a value that was read from a default, and a head's own section from another's. Every existing check must stay.

The tests for ReadHeadIniSection are table driven, and the weakness is in the expected values. A case proves that a key is read only if the expected result differs from what the record holds without that key. Several cases miss that condition, so a reader that loses part of a value would still pass them.

The format case already admits this in its comment. The ini says Format=1024x255, and only the height of 255 shows that the key was read, because 1024 is also the default width. If the parser took the height and ignored the width, the present case would still see 1024 and 255 and pass. With an additional case of Format=512x128, the same faulty parser leaves 1024 where 512 is expected, and the case fails.

The cooling kind has the same problem on a larger scale. The default limits are 20, -100, 28, -100, and the entry Three holds 20, -60, 28, -100. Only the range minimum differs. A reader that stored the second number and forgot the other three would produce exactly the expected array. I add an entry Four with 15, -70, 25, -90, which differs from the defaults in all four positions. That reader would then return 20, -70, 28, -100 for Four, and the comparison fails in three places. The four numbers also differ from one another, so swapped fields show up too.

The pixel size has a plain gap. The ini line is Pixel=13.5 x 16, but the loop compares only PixelWidth with 13.5. Nothing checks that the 16 arrives in PixelHeight. The expected values therefore need a pixel height, which is 26 where the key is absent and 16 in this case.

The temperature limits are subtler. The table clamps -80 to -50 and 30 to 10 for the shutdown temperature, and 0 to 1 and 99 to 50 for the rate. Every expected shutdown value is therefore a limit, and -50 is the default as well. No case shows a legal value passing through unchanged. I use -49 with 2 and 9 with 49, one step inside the limits at each end. These values show that the ini's number is stored as written, and they also catch a range that is two steps too narrow.

The older head's speed table has a coincidence of its own. ReadOutSpeeds=1,2,0,0 gives the rates 1 and 0.5, and DataHShiftSpeed=1,1,2,4,8 after its leading value starts with 1 and 0.5 too. The present case therefore proves the count of two, but not where the rates come from. With 1,5,0,0 the read-out speeds give 1 and 0.2, while the shift speeds would still give 1 and 0.5. Only a table made from the read-out speeds satisfies the second case. It also has two non-zero speeds, so I expect the same zero pipeline values as for 1,2,0,0.

In the same test the A/D channel is compared only at index 1, although the comment says that the channel repeats the head's speed table. For the four-speed case this leaves 1, 0.25 and 0.125 unchecked in the channel. A loop over c.speeds covers each rate and still includes index 1, so nothing that is checked today is lost.

The last gap concerns sections. The key table always writes one head section, the one that [System] names. A reader that searched the whole file for Format would pass. I want one text with two head sections in which only the Head line changes between cases. HeadA sets the rate and the dummy pixels and HeadB leaves them out, so HeadB must come back with a rate of 10 and dummy pixels of 8, 8, 0, 0 rather than HeadA's 20 and 4, 5, 6, 7.

A third name in that test, HeadC, has no section at all. The contract of ReadHeadIniSection says that missing keys leave the defaults, so this case expects every compared value at its default while HeadModel still reads HeadC. It catches a reader that falls back to the first section it finds. The new file has no Controller line, which should not matter, because a file that does not exist is already accepted and gives the text ERROR for the names.

Two tests now need the same comparisons, and the cooling array is already assembled field by field in two places. I prefer one record of expected values, HeadValues, and one function that compares it, instead of copying some fifteen lines into the new test. Failures are then reported at lines inside that shared function, but each loop has a SCOPED_TRACE with the case or head name, so a failure can still be traced to its case.

The alternative is to change the existing inputs, for example by giving Three other numbers or turning 1024x255 into 512x255. That would be shorter, but it would remove inputs that are checked today. Adding cases keeps every present input with its present expectation, and the table stays readable when the default arrays have names.

The shared comparison also takes in CropWidth. The present loop checks CropHeight and MultiTrackHRangeEnd against the size just read, and its comment says that the crop size follows that size. While every width is 1024, a crop width check would add little. With widths of 512 and 1600 it becomes meaningful: a crop width left at its default of 1024 is now caught.

Some smaller things go along with this. The test uses std::array and fixed-width integers without including array or cstdint itself, and probably gets them through other headers. As there are now namespace-scope arrays, I include both directly. The opening comment lists what the cases cover, so it has to mention files that describe several heads.

The risk is in expecting something that the program does not promise. I therefore keep to rules that the tests or the contract already state: the order of the four cooling numbers, the inclusive temperature ranges, the inverse of each read-out speed, and defaults for absent keys. I leave out a Cooling key that names no entry, because its outcome depends on how the reader handles the failed lookup, which still has to be checked. All the files of the key table and of the new section test are read with usbCamera set, as in the present table, so the wait for a slow card plays no part in them.

@@ -3,13 +3,16 @@
  * writes an ini to the temporary folder, sets the context flags that describe the connection, has
  * ReadHeadIniSection read the file and compares the fields. The context works in both directions:
  * the flags steer the reading, and legacyCard and temperatureFlag are looked at again afterwards.
- * The cases run from a file that does not exist, through limits and defaults, to an older head's
- * speed tables and the wait for a slow card.
+ * The cases run from a file that does not exist, through limits, defaults and files that describe
+ * several heads, to an older head's speed tables and the wait for a slow card. Where a key is
+ * read, some case expects a value other than the default, which an ignored key would leave.
  */
 #include "core/head_ini_section.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -40,6 +43,43 @@
 // The values of Head and Controller are themselves section names: the tests put the head's keys
 // under [DV887] and the controller's under [WQP-010].
 constexpr const char *kSystem = "[System]\nHead=DV887\nController=WQP-010\n";
+
+// The cooling kinds a head's Cooling key can name. Three differs from the defaults in the range's
+// minimum alone; Four differs in all four numbers and so shows that each of them is read.
+constexpr const char *kCoolingKinds = "[Cooling]\nThree=20,-60,28,-100\nFour=15,-70,25,-90\n";
+
+// What a head section without the keys Cooling and DummyPixels gives.
+constexpr std::array<int32_t, 4> kCoolingDefaults = {20, -100, 28, -100};
+constexpr std::array<uint32_t, 4> kDummyPixelDefaults = {8, 8, 0, 0};
+
+// The values a case expects from the head's section.
+struct HeadValues {
+  uint32_t width, height;
+  float pixelWidth, pixelHeight;
+  int32_t shutdown, rate;
+  std::array<int32_t, 4> cooling;
+  std::array<uint32_t, 4> dummy;
+};
+
+// In the order of an entry in [Cooling]: the range's maximum and minimum, then the controller's.
+std::array<int32_t, 4> CoolingLimits(const TCoolingRecord &cooling) {
+  return {cooling.RangeMaximum, cooling.RangeMinimum, cooling.ControllerMaximum, cooling.ControllerMinimum};
+}
+
+void ExpectHeadValues(const Reading &r, const HeadValues &expected) {
+  EXPECT_EQ(r.state.DetectorWidth, expected.width);
+  EXPECT_EQ(r.state.DetectorHeight, expected.height);
+  // The crop size and the multi-track range follow the size just read.
+  EXPECT_EQ(r.state.CropWidth, expected.width);
+  EXPECT_EQ(r.state.CropHeight, expected.height);
+  EXPECT_EQ(r.state.MultiTrackHRangeEnd, expected.width);
+  EXPECT_FLOAT_EQ(r.state.PixelWidth, expected.pixelWidth);
+  EXPECT_FLOAT_EQ(r.state.PixelHeight, expected.pixelHeight);
+  EXPECT_EQ(r.state.TemperatureShutdown, expected.shutdown);
+  EXPECT_EQ(r.state.TemperatureRate, expected.rate);
+  EXPECT_EQ(CoolingLimits(r.cooling), expected.cooling);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.state.DummyPixels[i], expected.dummy[i]) << i;
+}
 
 // Without a file the names read as the text ERROR, and the sizes, temperatures and cooling limits
 // take their defaults. legacyCard goes in as 1 and comes back as 0, unlike for the older head with
@@ -63,62 +103,78 @@
   EXPECT_EQ(r.state.TemperatureShutdown, -50);
   EXPECT_EQ(r.context.legacyCard, 0);
   EXPECT_EQ(r.context.temperatureFlag, 1);
-  EXPECT_EQ((std::array<int32_t, 4>{r.cooling.RangeMaximum, r.cooling.RangeMinimum, r.cooling.ControllerMaximum,
-                                    r.cooling.ControllerMinimum}),
-            (std::array<int32_t, 4>{20, -100, 28, -100}));
+  EXPECT_EQ(CoolingLimits(r.cooling), kCoolingDefaults);
 }
 
 TEST(HeadIniSection, HeadKeysAreReadWithinTheirLimits) {
   struct Case {
     const char *name;
     const char *head;  // the head section's lines
-    uint32_t width, height;
-    float pixelWidth;
-    int32_t shutdown, rate;
-    std::array<int32_t, 4> cooling;
-    std::array<uint32_t, 4> dummy;
+    HeadValues expected;
   };
   // The shutdown temperature is held within -50 to 10 and the rate within 1 to 50, so -80 becomes
-  // -50, 30 becomes 10, 0 becomes 1 and 99 becomes 50. In the Format case only the height of 255
-  // shows that the key was read, as a width of 1024 is also the default.
-  const Case cases[] = {
-      {"defaults", "", 1024, 256, 26.0f, -50, 10, {20, -100, 28, -100}, {8, 8, 0, 0}},
-      {"limits from below", "TemperatureShutdown=-80\nTemperatureRate=0\n", 1024, 256, 26.0f, -50, 1,
-       {20, -100, 28, -100}, {8, 8, 0, 0}},
-      {"limits from above", "TemperatureShutdown=30\nTemperatureRate=99\n", 1024, 256, 26.0f, 10, 50,
-       {20, -100, 28, -100}, {8, 8, 0, 0}},
-      {"format with an x", "Format=1024x255\nPixel=13.5 x 16\n", 1024, 255, 13.5f, -50, 10, {20, -100, 28, -100},
-       {8, 8, 0, 0}},
-      {"cooling kind and dummy pixels", "Cooling=Three\nDummyPixels=4, 5, 6, 7\n", 1024, 256, 26.0f, -50, 10,
-       {20, -60, 28, -100}, {4, 5, 6, 7}},
-      {"a missing value counts as absent", "Format=ERROR\n", 1024, 256, 26.0f, -50, 10, {20, -100, 28, -100},
-       {8, 8, 0, 0}},
+  // -50, 30 becomes 10, 0 becomes 1 and 99 becomes 50. One step inside the limits a value is taken
+  // as written. In the first Format case only the height of 255 shows that the key was read, as a
+  // width of 1024 is also the default; the second changes both.
+  const Case cases[] = {
+      {"defaults", "", {1024, 256, 26.0f, 26.0f, -50, 10, kCoolingDefaults, kDummyPixelDefaults}},
+      {"limits from below", "TemperatureShutdown=-80\nTemperatureRate=0\n",
+       {1024, 256, 26.0f, 26.0f, -50, 1, kCoolingDefaults, kDummyPixelDefaults}},
+      {"limits from above", "TemperatureShutdown=30\nTemperatureRate=99\n",
+       {1024, 256, 26.0f, 26.0f, 10, 50, kCoolingDefaults, kDummyPixelDefaults}},
+      {"one step inside the lower limits", "TemperatureShutdown=-49\nTemperatureRate=2\n",
+       {1024, 256, 26.0f, 26.0f, -49, 2, kCoolingDefaults, kDummyPixelDefaults}},
+      {"one step inside the upper limits", "TemperatureShutdown=9\nTemperatureRate=49\n",
+       {1024, 256, 26.0f, 26.0f, 9, 49, kCoolingDefaults, kDummyPixelDefaults}},
+      {"format with an x", "Format=1024x255\nPixel=13.5 x 16\n",
+       {1024, 255, 13.5f, 16.0f, -50, 10, kCoolingDefaults, kDummyPixelDefaults}},
+      {"format with another width", "Format=512x128\n",
+       {512, 128, 26.0f, 26.0f, -50, 10, kCoolingDefaults, kDummyPixelDefaults}},
+      {"cooling kind and dummy pixels", "Cooling=Three\nDummyPixels=4, 5, 6, 7\n",
+       {1024, 256, 26.0f, 26.0f, -50, 10, {20, -60, 28, -100}, {4, 5, 6, 7}}},
+      {"cooling kind with four other limits", "Cooling=Four\n",
+       {1024, 256, 26.0f, 26.0f, -50, 10, {15, -70, 25, -90}, kDummyPixelDefaults}},
+      {"a missing value counts as absent", "Format=ERROR\n",
+       {1024, 256, 26.0f, 26.0f, -50, 10, kCoolingDefaults, kDummyPixelDefaults}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's lines come last so that they fall into the head's section. Cooling=Three picks
-    // the key of that name from [Cooling], whose four numbers are the range's maximum and minimum,
-    // then the controller's; in the other cases the entry is there but unused.
-    const std::string path = WriteIni("head.ini", std::string(kSystem) + "[Cooling]\nThree=20,-60,28,-100\n[DV887]\n" + c.head);
+    // The case's lines come last so that they fall into the head's section. The Cooling key picks
+    // the entry of that name from [Cooling]; in the other cases the entries are there but unused.
+    const std::string path = WriteIni("head.ini", std::string(kSystem) + kCoolingKinds + "[DV887]\n" + c.head);
     Reading r;
     r.context.usbCamera = true;
     ReadHeadIniSection(path.c_str(), r.context, r.state, r.cooling);
     EXPECT_STREQ(r.state.HeadModel.get(), "DV887");
-    EXPECT_EQ(r.state.DetectorWidth, c.width);
-    EXPECT_EQ(r.state.DetectorHeight, c.height);
-    // The crop size and the multi-track range follow the size just read: a height of 255 has to
-    // appear here as well.
-    EXPECT_EQ(r.state.CropHeight, c.height);
-    EXPECT_EQ(r.state.MultiTrackHRangeEnd, c.width);
-    EXPECT_FLOAT_EQ(r.state.PixelWidth, c.pixelWidth);
-    EXPECT_EQ(r.state.TemperatureShutdown, c.shutdown);
-    EXPECT_EQ(r.state.TemperatureRate, c.rate);
-    EXPECT_EQ((std::array<int32_t, 4>{r.cooling.RangeMaximum, r.cooling.RangeMinimum, r.cooling.ControllerMaximum,
-                                      r.cooling.ControllerMinimum}),
-              c.cooling);
-    EXPECT_EQ((std::array<uint32_t, 4>{r.state.DummyPixels[0], r.state.DummyPixels[1], r.state.DummyPixels[2],
-                                       r.state.DummyPixels[3]}),
-              c.dummy);
+    ExpectHeadValues(r, c.expected);
+  }
+}
+
+TEST(HeadIniSection, TheSectionNamedInSystemDescribesTheHead) {
+  struct Case {
+    const char *head;
+    HeadValues expected;
+  };
+  // Both sections stand in every file and only the name in [System] changes. HeadB leaves out the
+  // rate and the dummy pixels that HeadA sets, so these have to be the defaults and not HeadA's.
+  // HeadC has no section and gets nothing from the other two.
+  const std::string sections = std::string(kCoolingKinds) +
+                               "[HeadA]\nFormat=512x128\nPixel=13.5 x 16\nTemperatureShutdown=-30\n"
+                               "TemperatureRate=20\nCooling=Three\nDummyPixels=4, 5, 6, 7\n"
+                               "[HeadB]\nFormat=1600x400\nPixel=12 x 15\nTemperatureShutdown=5\nCooling=Four\n";
+  const Case cases[] = {
+      {"HeadA", {512, 128, 13.5f, 16.0f, -30, 20, {20, -60, 28, -100}, {4, 5, 6, 7}}},
+      {"HeadB", {1600, 400, 12.0f, 15.0f, 5, 10, {15, -70, 25, -90}, kDummyPixelDefaults}},
+      {"HeadC", {1024, 256, 26.0f, 26.0f, -50, 10, kCoolingDefaults, kDummyPixelDefaults}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.head);
+    const std::string path = WriteIni("heads.ini", std::string("[System]\nHead=") + c.head + "\n" + sections);
+    Reading r;
+    r.context.usbCamera = true;
+    ReadHeadIniSection(path.c_str(), r.context, r.state, r.cooling);
+    EXPECT_STREQ(r.state.HeadModel.get(), c.head);
+    ExpectHeadValues(r, c.expected);
   }
 }
 
@@ -129,12 +185,14 @@
     std::array<float, 4> table;
     std::array<uint32_t, 4> pipeline;
   };
-  // Zeros are not counted, so 1,2,0,0 gives two speeds, with the rates 1/1 and 1/2. With four, the
-  // table follows DataHShiftSpeed after its leading value: 1,2,4,8 becomes 1, 0.5, 0.25 and 0.125,
-  // where the read-out speeds would have given 1/3 and 1/4 at the end.
+  // Zeros are not counted, so 1,2,0,0 gives two speeds, with the rates 1/1 and 1/2. The shift
+  // speeds begin with the same two rates, so 1,5,0,0 has 1/5, which they do not contain. With four,
+  // the table follows DataHShiftSpeed after its leading value: 1,2,4,8 becomes 1, 0.5, 0.25 and
+  // 0.125, where the read-out speeds would have given 1/3 and 1/4 at the end.
   const Case cases[] = {
       // Fewer read-out speeds than shift speeds: the read-out speeds win, as rates.
       {"1,2,0,0", 2, {1.0f, 0.5f, 0, 0}, {0, 0, 0, 0}},
+      {"1,5,0,0", 2, {1.0f, 0.2f, 0, 0}, {0, 0, 0, 0}},
       {"1,2,3,4", 4, {1.0f, 0.5f, 0.25f, 0.125f}, {3, 3, 3, 3}},
   };
   for (const Case &c : cases) {
@@ -163,7 +221,7 @@
     // The single A/D channel repeats the head's speed table, so its count and rates have to agree
     // with the ones above.
     EXPECT_EQ(r.state.ADChannels[0].SpeedCounts[0], static_cast<int32_t>(c.speeds));
-    EXPECT_FLOAT_EQ(r.state.ADChannels[0].HSSpeeds[0][1], c.table[1]);
+    for (uint32_t i = 0; i < c.speeds; ++i) EXPECT_FLOAT_EQ(r.state.ADChannels[0].HSSpeeds[0][i], c.table[i]) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.state.PipeLine[i], c.pipeline[i]) << i;
   }
 }
